The frame assembler tests only ever run a whole byte stream through a fresh assembler. A real link hands over bytes in pieces, and it restarts the assembler in mid-stream with `Clear` or `SkipToNextTerminator`. The test helper cannot express either situation. Please let the tests continue with the same assembler from one stretch of bytes to the next. Then cover a frame that arrives in pieces, a `Clear` in mid-frame and after an overflow, and a skip to the next terminator. A leftover byte or a lingering skip would corrupt or lose the first frame after a reconnect. Existing checks stay as they are.

`Assemble` declares its own `FrameAssembler` as a local, feeds the stream through it and returns the finished frames. The assembler is gone as soon as the call returns, so a test sees the frames but can never touch the object that produced them. That suits a complete stream, but it rules out any test in which something happens to the assembler between two stretches of bytes.

Two public operations of the class exist for exactly that moment. `Clear` forgets the bytes gathered so far and any skip after an overflow, and its comment says that every new stream, whether open, reconnect or reopen, begins that way. `SkipToNextTerminator` drops everything up to and including the next terminator. The helper calls `Clear` only after a finished frame, as its comment says, when no partial frame is at stake. The interesting uses, with a partial frame or a pending skip, cannot be written with the helper as it stands.

The cause is therefore the ownership of the assembler, not the loop around `Push`. I want the loop in a function that takes the assembler by reference, which I call `Feed`, and `Assemble` reduced to a thin function that creates a fresh assembler and passes it on. `Assemble` keeps its parameters, its default for `overflows` and its return type, so the tests that call it compile and mean the same as before.

An alternative would be an extra argument to `Assemble` that says which restart to apply and at which byte. That hides the restart in a position number, and it would still not cover a frame delivered by several calls. Another would be to write out `Push` loops in each new test, but that repeats the `switch` over `Result` and its copying of frames. With a reference parameter the test itself calls `Clear` or `SkipToNextTerminator` between two feeds, so the sequence of events reads in order.

A small example shows the limit. Today, `Assemble(Frame(3, 'a', false))` returns no frames and the three bytes vanish with the local assembler. A following `Assemble(Frame(2, 'a'))` returns one frame of two 'a' bytes and the terminator, so 3 bytes. With `Feed` on one assembler, the first call also returns nothing, but the second stretch completes a frame of five 'a' bytes and the terminator, 6 bytes in all. I let that second stretch also carry an unterminated 'b', so that the test crosses a call boundary once more and a lone terminator then finishes the 'b' frame.

For `Clear` I want a check that fails if even part of the old state survives. Two starting states matter: 100 gathered bytes without a terminator, and 128 bytes, which fill all the places and leave the assembler skipping after an overflow. After `Clear`, I feed 126 'g' bytes plus the terminator, which is the longest frame that fits. If the 100 'x' bytes were still counted, the 28th 'g' would land on the 128th place and overflow, and no frame would come out. If the skip survived, the whole 'g' frame would be dropped. In both cases the expected result is that one frame of 127 bytes, so a single assertion covers both faults.

For `SkipToNextTerminator` the expected result is always the two-'g' frame that follows the dropped part. The cases differ in what precedes it. In mid-frame, three 'a' bytes are already gathered and four 'b' bytes with a terminator follow, and both runs must disappear. When the terminator is the very next byte, it must end the skip without appearing as a frame of length 1. This is where a skip differs from `Clear`, after which a lone terminator is a frame. When the rest is 300 bytes long, the skip must hold past the buffer size and still end at the first terminator.

I deliberately do not count overflows in the skip cases. The header promises which bytes are dropped, but it does not spell out what `Push` returns for each skipped byte. The frames are what the contract settles, so I compare only those. The existing counter remains available through `Feed` as an optional argument with the same meaning.

Since the nested vector type now appears in two signatures and in several expected values, I give it the alias `Frames`. Comparing whole `Frames` values checks the number of frames and their contents in one assertion, and a mismatch prints both sides. The `terminate` argument of `Frame` already produces the unterminated runs that I need, so the stream builders stay untouched.

The comments have to follow. The description at the top says that `Assemble` feeds streams through one `FrameAssembler`, so it needs to name `Feed` and the restarts as well. The comment above the loop says that pending bytes are just held, and it should now say that a later call goes on with them, because the new tests rest on that. No production code is involved, as both operations are already public.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the link pieces that need no port. They cover error-code text, including calls
  * from two threads at once, and the frame assembler, which cuts a byte stream at kFrameTerminator,
- * holds at most 127 bytes and recovers after an overflow. They also cover decoding the gateway
+ * holds at most 127 bytes, recovers after an overflow and can be restarted in mid-stream with
+ * Clear or SkipToNextTerminator. They also cover decoding the gateway
  * query value, sorting serial error codes into device-gone or passing, and the registry that
- * numbers serial ports. The helpers Frame and Join build byte streams, and Assemble feeds them
- * through one FrameAssembler.
+ * numbers serial ports. The helpers Frame and Join build byte streams, Feed passes one through
+ * a given FrameAssembler, and Assemble does the same with a fresh one.
  */
 #include "frame_assembler.h"
 #include "link_error.h"
@@ -62,12 +63,14 @@
   EXPECT_TRUE(cleanB);
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
 // A finished frame is copied with its terminator, and Clear is called before the next Push.
-// Overflows are counted only when a counter is passed; Pending bytes are just held.
-std::vector<std::vector<uint8_t>> Assemble(const std::vector<uint8_t>& stream,
-                                           int* overflows = nullptr) {
-  FrameAssembler assembler;
-  std::vector<std::vector<uint8_t>> frames;
+// Overflows are counted only when a counter is passed; Pending bytes stay in the assembler, and
+// a later call goes on with them.
+Frames Feed(FrameAssembler& assembler, const std::vector<uint8_t>& stream,
+            int* overflows = nullptr) {
+  Frames frames;
   for (uint8_t byte : stream) {
     switch (assembler.Push(byte)) {
       case FrameAssembler::Result::FrameReady:
@@ -84,6 +87,12 @@
   return frames;
 }
 
+// Feeds a whole stream through an assembler of its own.
+Frames Assemble(const std::vector<uint8_t>& stream, int* overflows = nullptr) {
+  FrameAssembler assembler;
+  return Feed(assembler, stream, overflows);
+}
+
 // Frame(0, 0) is a lone terminator; terminate=false gives a run with no end.
 std::vector<uint8_t> Frame(size_t count, uint8_t byte, bool terminate = true) {
   std::vector<uint8_t> bytes(count, byte);
@@ -103,6 +112,14 @@
   EXPECT_EQ(frames[0], Frame(3, 'a'));
   EXPECT_EQ(frames[1].size(), 1u);  // a terminator alone is a frame of length 1
   EXPECT_EQ(frames[2], Frame(1, 'b'));
+}
+
+// The second piece ends the 'a' frame and begins the 'b' frame, which the third piece ends.
+TEST(FrameAssembler, FrameMayArriveInPieces) {
+  FrameAssembler assembler;
+  EXPECT_TRUE(Feed(assembler, Frame(3, 'a', false)).empty());
+  EXPECT_EQ(Feed(assembler, Join({Frame(2, 'a'), Frame(1, 'b', false)})), Frames{Frame(5, 'a')});
+  EXPECT_EQ(Feed(assembler, Frame(0, 0)), Frames{Frame(1, 'b')});
 }
 
 // 126 bytes plus the terminator fill the 127-byte limit. 127 bytes plus the terminator would need
@@ -138,6 +155,35 @@
     const auto frames = Assemble(c.stream);
     ASSERT_EQ(frames.size(), 1u) << c.name;
     EXPECT_EQ(frames[0], Frame(2, 'g')) << c.name;
+  }
+}
+
+// 100 bytes are a frame in progress, 128 are an overflow with its skip. The longest frame gets
+// through afterwards only if Clear forgets both.
+TEST(FrameAssembler, ClearStartsAFrameAtTheNextByte) {
+  for (const size_t gathered : {100u, 128u}) {
+    FrameAssembler assembler;
+    EXPECT_TRUE(Feed(assembler, Frame(gathered, 'x', false)).empty()) << gathered;
+    assembler.Clear();
+    EXPECT_EQ(Feed(assembler, Frame(126, 'g')), Frames{Frame(126, 'g')}) << gathered;
+  }
+}
+
+// The three gathered bytes and the rest of their frame go, and the two-'g' frame survives.
+TEST(FrameAssembler, SkipDropsEverythingThroughTheNextTerminator) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> rest;
+  } cases[] = {
+      {"short rest", Frame(4, 'b')},
+      {"terminator comes next", Frame(0, 0)},
+      {"over-long rest", Frame(300, 'b')},
+  };
+  for (const auto& c : cases) {
+    FrameAssembler assembler;
+    EXPECT_TRUE(Feed(assembler, Frame(3, 'a', false)).empty()) << c.name;
+    assembler.SkipToNextTerminator();
+    EXPECT_EQ(Feed(assembler, Join({c.rest, Frame(2, 'g')})), Frames{Frame(2, 'g')}) << c.name;
   }
 }
 
